When a JSON form on standard input has several things wrong with it, the command line names only the first. Someone who fills in a form by hand has to run the tool, correct one field and run it again, once per mistake. Please have a refused form name each field it has a problem with, and have a form that repeats several top-level keys name each of those keys. The answer should stay on one line, and a very long list should end with a count of the rest. A form with a single problem must read exactly as it does today.

The cause is the shape of the loop in fillForm. It walks the members of the JSON object, and each of its four checks leaves the function with a return as soon as it fails: an unknown name, a value that is not a string, a character the field cannot hold, and a text the field does not take. The comment above the loop says the same, namely that the first member that fails ends the loop. Whatever is wrong with the later members is never looked at.

The members do not depend on each other for any of these checks. Each iteration looks up its own slot and tests its own value, and the only shared thing is the form that takes the texts. A failure in one member therefore says nothing about the next one, and stopping early saves no work worth having. The only cost of going on is that the form receives some more values before it is refused.

Take {"mmsi": 412345678, "speed": "12"}, where the first value is a number and the second name is probably not in the field table. Today the answer is `field "mmsi" must be a string`, and the user learns about "speed" only on the next run. With the problems gathered, the same input gives `field "mmsi" must be a string; unknown field "speed"`, and both can be put right together.

I gather the problems in a small class, FormProblems, in the unnamed namespace. It has an add function and a text function that returns nothing when no problem was added. That matches the return type of fillForm exactly, so the end of the function becomes a single return of problems.text() for the good case and the bad case alike. In the loop, each failing check adds its text and continues with the next member, so a member still yields at most one problem.

The obvious alternative is to return a list of texts and let the commands print them one per line. That would change the declared result of fillForm and formFromStdin, and the check and encode commands and the fuzz test all take an optional text from them. Keeping one text means that none of them has to change. It also rules out line ends as a separator, because printError writes control characters out, so a line end would appear as a literal backslash and n. A semicolon and a blank read well on one line.

A single problem has to keep its present wording, since scripts and tests may compare it. Joining a list of one gives back that one text with nothing around it, so `unknown field "speed"` alone stays as it is. I also leave the four message texts untouched and only change where they go.

The list needs a bound. The input may be 1048576 bytes long, which is room for many thousands of short unknown names, and a message of that length helps nobody. I name ten problems and only count the others, so a form with twelve unknown fields gives ten texts followed by `; and 2 more`. The limit sits beside kMaxFormInput as a constant, and the class stores no text beyond it.

There is a trap in building that ending. The joined text contains names and values from the input, and these may contain something like %1. If I put the joined text into a pattern with arg and then filled in the count with a second arg, the count could land inside the user's own text. So the pattern holds only the count, and its result is appended to the joined problems.

Repeated keys have the same weakness one step earlier. parseJsonObject asks firstRepeatedKey and returns a text about that one key. For {"mmsi": "1", "mmsi": "2", "callSign": "A", "callSign": "B"} the answer today concerns "mmsi" only, provided firstRepeatedKey reports the earliest repeat, as its name suggests. The new answer is `the key "mmsi" is there twice; the key "callSign" is there twice`.

For this I use outerMembers from JsonKeys.h, which returns the members of the outer object in written order with repeats included. It needs valid JSON of an object, and both conditions are checked before the point where I call it. I keep firstRepeatedKey as the test that decides whether the input is refused, because it also finds a repeat inside a nested object. Its finding comes first in the text, with its path joined by dots as now, and further keys of the outer object follow. Further repeats inside nested objects stay unnamed, which matters little because a field's value must be a string, so a nested object is refused in any case.

A key written three times must not be named twice. I keep one set of the keys seen so far and one of the keys already named, and the second set starts with the key from firstRepeatedKey when its path has a single element. When the path is longer, the repeat lies inside a nested object, and an outer key that happens to share a name with it is a separate problem that still deserves its own mention.

The steps themselves stay in sequence. Input that is too long, is not valid JSON, is not an object or repeats a key is still refused before fillForm runs. I considered reporting repeated keys together with field problems, but once a key stands twice the parsed object holds only the last of its values, so a verdict on that field would rest on a guess. A comment in formFromStdin says why the fields wait, and the comment at the top of the file has to be corrected, because it speaks of the first error as the whole answer.

One side effect deserves a plain statement. After a failure the form now also contains the valid members that come after the failing one, whereas today it contains only those before it. The form is already partly filled on failure today, so no caller can rightly rely on it then, and the check and encode commands test the returned error right after the call. The new comment in fillForm says outright that the form must not be used when a text comes back.

Tests should pin down the two-problem form above with its exact text, a one-problem form with its present text, and a form with ten and one with eleven unknown fields, since the count must be absent for the former and read `; and 1 more` for the latter. A key written three times should be named once, and two different repeated keys should both appear. I would add an unknown name containing %1 in a form with more than ten problems, to guard the way the ending is built. A valid form must still return nothing, and it should be checked that a valid member after a bad one is applied.

@@ -2,8 +2,11 @@
  * Turns a JSON object on standard input into a filled Form, and renders forms, warnings and decode
  * results back as JSON for the command line. formFromStdin is the main path: the start state is
  * applied, readJsonObject reads at most kMaxFormInput bytes, parseJsonObject parses them and
- * refuses repeated keys, and fillForm applies each member. The first error in that chain stops it
- * and comes back as the text to print. formFields, warningsJson and decodedForm only read the
+ * refuses repeated keys, and fillForm applies each member. The first of these steps that fails
+ * ends the chain, and its text comes back to be printed. Two steps look beyond their first
+ * problem, so that an input can be put right in one go: the refusal of repeated keys goes through
+ * all keys of the outer object, and fillForm goes through all members. FormProblems joins what
+ * they find into one text. formFields, warningsJson and decodedForm only read the
  * form; decodedExit turns a decoding's result and checksum into an exit code.
  */
 #include "FormJson.h"
@@ -23,6 +26,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,31 +38,101 @@
 namespace {
 // 1 << 20 is 1048576 bytes.
 constexpr qint64 kMaxFormInput = 1 << 20; // bytes of JSON on standard input
+
+// How many problems one text names. The rest are only counted: an input within kMaxFormInput has
+// room for many thousands of unknown fields.
+constexpr qsizetype kMaxProblemsNamed = 10;
+
+// Gathers what is wrong with one input into one text.
+class FormProblems {
+public:
+    void add(const QString &problem)
+    {
+        if (named_.size() < kMaxProblemsNamed)
+            named_.append(problem);
+        else
+            ++unnamed_;
+    }
+
+    // The problems in the order they were added, or nothing when there is none; a single problem
+    // is returned as it was added. They share one line, because printError escapes line ends.
+    std::optional<QString> text() const
+    {
+        if (named_.isEmpty())
+            return std::nullopt;
+        QString out = named_.join(QStringLiteral("; "));
+        // Appended rather than filled into a pattern with the problems: these hold text from the
+        // input, where a "%1" must stay as it is.
+        if (unnamed_ > 0)
+            out += QStringLiteral("; and %1 more").arg(unnamed_);
+        return out;
+    }
+
+private:
+    QStringList named_;
+    qsizetype unnamed_ = 0;
+};
+
+// The text for an input with repeated keys: first the one firstRepeatedKey found, which may lie
+// inside a nested object, then each further key the outer object repeats. A key is named once,
+// however often it is written. The data must be one valid JSON object.
+std::optional<QString> repeatedKeysText(const QByteArray &data, const QStringList &first)
+{
+    FormProblems problems;
+    const auto addKey = [&problems](const QString &key) {
+        problems.add(QStringLiteral("the key \"%1\" is there twice").arg(shownValue(key)));
+    };
+    addKey(first.join(u'.'));
+
+    QSet<QString> seen;
+    QSet<QString> named;
+    // A path of one key is a key of the outer object itself.
+    if (first.size() == 1)
+        named.insert(first.first());
+    const QList<JsonMember> members = outerMembers(data);
+    for (const JsonMember &member : members) {
+        if (seen.contains(member.key) && !named.contains(member.key)) {
+            named.insert(member.key);
+            addKey(member.key);
+        }
+        seen.insert(member.key);
+    }
+    return problems.text();
+}
 } // namespace
 
 std::optional<QString> fillForm(Form &form, const QJsonObject &values)
 {
-    // The first member that fails ends the loop, and the members applied before it stay in the
-    // form.
+    // A member that fails does not end the loop: the members after it are still checked and
+    // applied, so that one run tells what is wrong with each of them. The form keeps whatever it
+    // took, so it must not be used when a text comes back.
+    FormProblems problems;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const std::optional<int> s = slotByName(it.key());
-        if (!s)
-            return QStringLiteral("unknown field \"%1\"").arg(shownValue(it.key()));
+        if (!s) {
+            problems.add(QStringLiteral("unknown field \"%1\"").arg(shownValue(it.key())));
+            continue;
+        }
         // Numbers and booleans are refused: a value such as 5 must be written as "5".
-        if (!it.value().isString())
-            return QStringLiteral("field \"%1\" must be a string").arg(it.key());
+        if (!it.value().isString()) {
+            problems.add(QStringLiteral("field \"%1\" must be a string").arg(it.key()));
+            continue;
+        }
         const QString value = it.value().toString();
         // Checked before any field takes it, so that nothing is built, saved or sent.
-        if (const std::optional<char32_t> c = firstCharacterFieldCannotHold(*s, value))
-            return QStringLiteral("field \"%1\" cannot hold the character %2").arg(it.key(), describeCharacter(*c));
+        if (const std::optional<char32_t> c = firstCharacterFieldCannotHold(*s, value)) {
+            problems.add(QStringLiteral("field \"%1\" cannot hold the character %2")
+                             .arg(it.key(), describeCharacter(*c)));
+            continue;
+        }
         // Choice fields go through selectChoiceValue and all others through enterValue; a false
         // result from either means the field did not take the text.
         const bool taken =
             field(*s).kind == FieldKind::Choice ? selectChoiceValue(form, *s, value) : enterValue(form, *s, value);
         if (!taken)
-            return QStringLiteral("field \"%1\" does not take \"%2\"").arg(it.key(), shownValue(value));
-    }
-    return std::nullopt;
+            problems.add(QStringLiteral("field \"%1\" does not take \"%2\"").arg(it.key(), shownValue(value)));
+    }
+    return problems.text();
 }
 
 QJsonObject formFields(const Form &form)
@@ -97,7 +172,7 @@
     // A JSON object keeps the last of a key written twice: a form that says two
     // things ("mmsi" twice) is refused rather than guessed.
     if (const std::optional<QStringList> repeated = firstRepeatedKey(data))
-        return QStringLiteral("the key \"%1\" is there twice").arg(shownValue(repeated->join(u'.')));
+        return repeatedKeysText(data, *repeated);
     out = doc.object();
     return std::nullopt;
 }
@@ -108,6 +183,8 @@
     // their start values.
     applyStartState(form);
     QJsonObject values;
+    // The fields are looked at only once the input has passed as one object without repeated keys:
+    // of a key written twice, the object holds just one value, which may not be the one meant.
     if (auto error = readJsonObject(values); error)
         return error;
     return fillForm(form, values);
